When a check in the command-state tests fails, the message often does not say what failed. The enabled and disabled command lists report a command as a bare number, so the reader has to count through the enum. The table of window states labels its rows by object and sheet counts, yet the schema without tables and the active project with nothing read both appear as "case rows=0/0". Failures from those lists should give the command's name, and each table row should have its own readable label. Every existing expectation must stay as it is.

The checks in this file are sound, but their failure messages are weak. The two loops over command lists stream `static_cast<int>(c)`, and the table-driven test streams a label built from `c.objectRows` and `c.sheetRows`. In both places a failing run sends the reader back to the source to work out which command or which state is meant. I want the message itself to answer that, without touching what is expected of `computeCommandStates`.

The loops are the simpler half. Inside them the asserted expression is `st.isEnabled(c)`, so the text that gtest prints for the expression does not identify the command either. Only the streamed number does, and it is the position in the `Command` enum. If `RecentProjects` were wrongly disabled in the first loop, the message would end in 2. If `DataSourceSaveAs` were wrongly enabled in the second loop, it would end in 6. These numbers also shift whenever somebody inserts an enumerator earlier in the enum, so a number from an old log can point to the wrong command.

The table is worse, because its label is ambiguous. The comment above the label says that the object and sheet counts differ between cases, and that is not true. The first row, with a schema but no tables, has zero object rows and zero sheet rows, and so does the last row, with an active project and nothing read. Both produce "case rows=0/0". The two rows also expect false for the menus, the output buttons, save and re-read, so the expected value in the message does not separate them for those checks.

For the commands I add a small `commandName` function in the anonymous namespace, written as a switch that returns the enumerator's spelling. With it, the two example failures end in `RecentProjects` and `DataSourceSaveAs` instead of 2 and 6. The loops keep their form, and only the streamed value changes.

I considered an array of strings indexed by the enum value, which would be shorter. However, it would depend on the enum's order. If someone inserted a command in the middle of the enum and forgot the array, the names after it would be wrong without any warning, which is worse than a number. In the switch each string stands next to its enumerator, so reordering the enum cannot mislabel anything. A `PrintTo` overload is another option, but gtest finds it by argument-dependent lookup, so it would have to live in `wf` itself rather than in this file's anonymous namespace. It would also not help by itself, because the assertion is on a `bool` and not on the command.

The switch names the commands that the two loops go through, and its default branch returns "command " followed by the number. A command that is later put into one of the lists without a name therefore still gives a usable message. The default branch also means that every path returns a value. I accept that the compiler will probably not warn about a missing name, since a missing name only makes the message less readable and does not affect any result.

For the table, I put a `name` field first in `Case` and build the label from it. The first row then reports "case schema without tables" and the last one "case active, nothing read", where both give "case rows=0/0" today. Putting the name first makes it easy to find in the source as well, since the rest of each row is a run of booleans and integers. I could have kept the counts and added the active and schema flags to the label. That would separate these two rows, but the reader would still have to decode the values, and the next row could collide again.

An index into the array would also be unique, but it has the same drawback as the enum number, because it changes when a row is inserted. `SCOPED_TRACE` could carry the name as well, but the expectations already stream `at`, so changing how `at` is built is enough and leaves those lines alone. The names are string literals held as `const char*`, which keeps `Case` an aggregate and lets the rows keep their brace initialisation. The label starts from a `std::string`, because two `const char*` values cannot be added together.

Three comments have to follow the change. The header says that a failure prints the command's numeric value, which stops being accurate. The description of the row layout has to mention the name. The remark that the counts differ is false already, so I replace it with the reason for using names. I also include `<string>` directly, since the file uses `std::string` and `std::to_string` and its own includes do not mention that header.

The inputs and expected values in all six rows stay exactly as they are, and so do the conditions in both loops. The point to verify is therefore that the tests pass as before. A useful manual check is to flip one expectation in the first row and one in the last row temporarily, and to confirm that the two messages can be told apart. I do not add a test for `commandName` itself, because it only serves the messages and a mistake in it would not hide a failing check.

@@ -1,14 +1,52 @@
 /*
  * Tests computeCommandStates, which maps a WorkbenchState snapshot to the set of enabled commands
  * and to whether the schema menus are shown. Each test fills in only the fields it cares about on
- * a default state. A failure prints the command's numeric value or a label for the case.
+ * a default state. A failure prints the command's name or the name of the case.
  */
 #include "workbench/command_states.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wf {
 namespace {
+
+// The enumerator's spelling, for failure messages. A command without a name here is shown by its
+// numeric value.
+std::string commandName(Command c) {
+    switch (c) {
+        case Command::NewProject: return "NewProject";
+        case Command::CloseProject: return "CloseProject";
+        case Command::RecentProjects: return "RecentProjects";
+        case Command::DataSourceMgr: return "DataSourceMgr";
+        case Command::PrjGroupSaveAs: return "PrjGroupSaveAs";
+        case Command::DataSourceSaveAs: return "DataSourceSaveAs";
+        case Command::Exit: return "Exit";
+        case Command::TableBatch: return "TableBatch";
+        case Command::FieldBatch: return "FieldBatch";
+        case Command::OutputPrjs: return "OutputPrjs";
+        case Command::OutputPersistClass: return "OutputPersistClass";
+        case Command::OutputFieldClass: return "OutputFieldClass";
+        case Command::OutputInputFrm: return "OutputInputFrm";
+        case Command::OutputQueryFrm: return "OutputQueryFrm";
+        case Command::ClassMap: return "ClassMap";
+        case Command::CurPrjProp: return "CurPrjProp";
+        case Command::PropWin: return "PropWin";
+        case Command::OutputWin: return "OutputWin";
+        case Command::ResultWin: return "ResultWin";
+        case Command::CloseAll: return "CloseAll";
+        case Command::OpenDataSource: return "OpenDataSource";
+        case Command::RereadTable: return "RereadTable";
+        case Command::CheckBaseClass: return "CheckBaseClass";
+        case Command::BtnOutputPersistClasses: return "BtnOutputPersistClasses";
+        case Command::BtnOutputFieldClass: return "BtnOutputFieldClass";
+        case Command::BtnOutputInputFrm: return "BtnOutputInputFrm";
+        case Command::BtnOutputQueryFrm: return "BtnOutputQueryFrm";
+        case Command::SaveProp: return "SaveProp";
+        default: return "command " + std::to_string(static_cast<int>(c));
+    }
+}
 
 // The default state has no active project. With two projects in the group, group and tool commands
 // are enabled, while project, schema and output commands are not.
@@ -20,14 +58,14 @@
     for (Command c : {Command::NewProject, Command::DataSourceMgr, Command::Exit, Command::ClassMap,
                       Command::PropWin, Command::OutputWin, Command::ResultWin, Command::CloseAll,
                       Command::RecentProjects, Command::PrjGroupSaveAs})
-        EXPECT_TRUE(st.isEnabled(c)) << static_cast<int>(c);
+        EXPECT_TRUE(st.isEnabled(c)) << commandName(c);
     for (Command c : {Command::CurPrjProp, Command::CloseProject, Command::OutputPrjs, Command::OutputPersistClass,
                       Command::OutputFieldClass, Command::OutputInputFrm, Command::OutputQueryFrm,
                       Command::OpenDataSource, Command::RereadTable, Command::CheckBaseClass,
                       Command::BtnOutputPersistClasses, Command::BtnOutputFieldClass, Command::BtnOutputInputFrm,
                       Command::BtnOutputQueryFrm, Command::SaveProp, Command::TableBatch, Command::FieldBatch,
                       Command::DataSourceSaveAs})
-        EXPECT_FALSE(st.isEnabled(c)) << static_cast<int>(c);
+        EXPECT_FALSE(st.isEnabled(c)) << commandName(c);
 }
 
 // projectCount is left at zero, so the recent-projects list and group export are disabled. One
@@ -42,9 +80,11 @@
 }
 
 TEST(CommandStates, ObjectListAndSheetRowsGateTheOutputAndSaveButtons) {
-    // Each row lists the inputs (active, schema loaded, table, object-row and sheet-row counts,
-    // focus) and then the expected menus, output buttons, save, re-read and output states.
+    // Each row lists a name for failure messages, the inputs (active, schema loaded, table,
+    // object-row and sheet-row counts, focus) and then the expected menus, output buttons, save,
+    // re-read and output states.
     struct Case {
+        const char* name;
         bool active, schema;
         int tables, objectRows, sheetRows;
         bool focused;
@@ -54,12 +94,12 @@
     // sheet row enable it; re-read needs more sheet rows (12 here), or focus alone when no project
     // is active. The output commands follow active together with schema loaded.
     const Case cases[] = {
-        {true, true, 0, 0, 0, false, false, false, false, false, true},  // connected, schema without tables
-        {true, true, 1, 1, 0, true, true, false, false, true, true},     // a single row is not enough
-        {true, true, 1, 4, 1, true, true, true, false, true, true},
-        {true, true, 2, 9, 12, true, true, true, true, true, true},
-        {false, false, 0, 9, 12, true, false, false, false, true, false},  // focus alone enables re-read
-        {true, false, 0, 0, 0, false, false, false, false, false, false},  // active, nothing read: no output
+        {"schema without tables", true, true, 0, 0, 0, false, false, false, false, false, true},
+        {"single object row", true, true, 1, 1, 0, true, true, false, false, true, true},  // not enough to save
+        {"one sheet row", true, true, 1, 4, 1, true, true, true, false, true, true},
+        {"many sheet rows", true, true, 2, 9, 12, true, true, true, true, true, true},
+        {"focus without a project", false, false, 0, 9, 12, true, false, false, false, true, false},
+        {"active, nothing read", true, false, 0, 0, 0, false, false, false, false, false, false},  // no output
     };
     for (const auto& c : cases) {
         WorkbenchState s;
@@ -71,8 +111,8 @@
         s.sheetRows = c.sheetRows;
         s.nodeFocused = c.focused;
         const auto st = computeCommandStates(s);
-        // Rows are labelled by their object and sheet counts, which differ between cases.
-        const std::string at = "case rows=" + std::to_string(c.objectRows) + "/" + std::to_string(c.sheetRows);
+        // Rows are labelled by name, because the first and the last have the same row counts.
+        const std::string at = std::string("case ") + c.name;
         EXPECT_EQ(st.schemaMenusVisible, c.menus) << at;
         EXPECT_EQ(st.isEnabled(Command::TableBatch), c.menus) << at;
         EXPECT_EQ(st.isEnabled(Command::BtnOutputQueryFrm), c.outputButtons) << at;
